A daily reward that unlocks a vehicle gives nothing to a player who already owns that vehicle: the claim goes through, but neither the garage nor the coin balance changes. Such a claim should pay coins instead: 7500 on day 2, 25000 on day 6 for each of its two vehicles already owned, and 60000 on day 7. Vehicles not yet owned are still unlocked. The coins should show on the menu like those of a coin day, with the same particle effect. The advert that doubles a reward stays limited to coin days. Without this, the strongest players get the emptiest days.

A vehicle day currently has one effect on the player's progress: for each listed vehicle, the claim writes 1 to its stored key. It never reads the key first. If the vehicle is already owned, the write replaces 1 with 1, and the coin branch is not reached because `reward->coins` is 0. The analytics event is still sent, so the day counts as claimed although the player received nothing.

This gap is easy to reach. Vehicles 6, 1, 5 and 10 probably can be bought in the garage as well, and if the seven-day series starts again after day 7, a returning player owns all four by the second week. I infer both points from the way the menu is built. The fix does not depend on them, because an owned vehicle is enough to produce the empty day.

I put the replacement amount in `DayReward`, next to the vehicles it stands for. The table already says what each day pays, so a designer can then read a whole day in one row. The new member `ownedCoins` has a default of 0, which lets the four coin rows stay as they are. It applies per vehicle rather than per day, because day 6 lists two vehicles and a player may own only one of them.

The amounts follow the coin days. For a player who owns every vehicle in the table, the week pays 5000, 7500, 10000, 20000, 40000, 50000 and 60000, so each day is still worth more than the one before. Day 6 reaches 50000 as 25000 for vehicle 1 plus 25000 for vehicle 5. I considered using the garage price of each vehicle, but this code has no access to prices, and a full price could dwarf the coin days around it.

The unlocking goes into a helper, `UnlockVehicles`, which returns the coins owed. It has to check ownership before writing, since after the write every vehicle looks owned and the two cases can no longer be told apart. It treats exactly 1 as owned, the value the claim itself stores. Any other value is overwritten with 1, as it is today, and the -1 entries are still skipped.

Paying coins involves three steps that belong together: switching on `coinsparticles`, adding to the wallet, and storing the new balance in both `coins` and `coinsText`. The coin branch has them inline, and the vehicle branch now needs them too, so I move them into `PayCoins` instead of copying them. The helper can be a local function taking the menu, because those members are public in `MainMenu`, and the class declaration stays untouched. For a coin day the order of the steps remains the same. The balance still goes through `state::wallet::Add`, which saturates at the limits of `int`.

Take day 2 with a balance of 1000 and vehicle 6 already owned. Under the present lines the key stays 1, the balance stays 1000 and the particles are not switched on. Under the new lines `UnlockVehicles` returns 7500, the balance becomes 8500, and the label reads 8500 at once. If vehicle 6 is not owned, the helper stores 1 and returns 0, so `PayCoins` is not called and the balance stays 1000, which is what happens now.

Day 6 shows the mixed case. With vehicle 1 owned, vehicle 5 locked and a balance of 1000, the present lines leave the balance at 1000 and unlock vehicle 5. The new lines unlock vehicle 5 too, and also pay 25000, giving 26000. With both vehicles owned the amounts are summed before paying, so the player gets a single payment of 50000 and the label is written once.

The doubling advert needs a decision. `NewRewarded` looks the day up again through `RewardOf(currentday)` and pays only when the row's `coins` is positive, so it cannot know what a vehicle day paid. Working it out again from ownership would be wrong, because by then a vehicle unlocked by this very claim would count as a duplicate. Remembering the amount would need new state on the menu. I therefore keep `doublerewardbtn` hidden on every vehicle day, and I extend the comment on `NewRewarded` to say that the coins paid for owned vehicles are not doubled.

A test should claim days 2, 6 and 7 with the vehicles owned beforehand and check the balance, the label and the particles. It should also cover day 6 with exactly one vehicle owned, and vehicle days with nothing owned, where the balance must not move. After a claim that pays for an owned vehicle, the double button should be inactive and a call to `NewRewarded` should add no coins. Claiming day 2 twice in a row is worth knowing about as well: the second claim now pays 7500, much as a repeated coin day pays again, so limiting claims to one per day remains the job of whatever raises them.

@@ -1,4 +1,5 @@
-// The menu's side of the daily reward: what each day pays, and the advert that doubles a coin day.
+// The menu's side of the daily reward: what each day pays, the coins given in place of a vehicle
+// the player already owns, and the advert that doubles a coin day.
 #include "frontend/MainMenu.h"
 
 #include "frontend/MenuAds.h"
@@ -20,20 +21,23 @@
 namespace {
 
 // A positive coin amount decides the kind of day: coins are paid and the vehicles are not looked
-// at. Only a day with 0 coins unlocks vehicles.
+// at. Only a day with 0 coins unlocks vehicles, and it pays ownedCoins for each of them that the
+// player already owns.
 struct DayReward {
     int coins;                   // 0 on a vehicle day
     std::array<int, 2> vehicles; // -1: none
+    int ownedCoins = 0;          // per vehicle already owned; unused on a coin day
 };
 
-// Days 1 to 7.
+// Days 1 to 7. For a player who owns every vehicle here the week still climbs: 5000, 7500, 10000,
+// 20000, 40000, 50000 (twice 25000) and 60000.
 constexpr std::array<DayReward, 7> kDays{{{5000, {-1, -1}},
-                                          {0, {6, -1}},
+                                          {0, {6, -1}, 7500},
                                           {10000, {-1, -1}},
                                           {20000, {-1, -1}},
                                           {40000, {-1, -1}},
-                                          {0, {1, 5}},
-                                          {0, {10, -1}}}};
+                                          {0, {1, 5}, 25000},
+                                          {0, {10, -1}, 60000}}};
 
 // Days count from 1 and the table from 0, so day 3 reads entry 2. Day 0 and day 8 give null, which
 // callers must check.
@@ -45,6 +49,31 @@
 constexpr float kAfterAdvert = 0.5f; // the advert has closed by then
 constexpr int kDoublePurpose = 8;
 
+// Unlocks the vehicles of a vehicle day and returns the coins owed for those already owned. Day 6
+// unlocks vehicles 1 and 5, or with vehicle 1 owned unlocks 5 and owes 25000; day 2 unlocks 6 and
+// skips the -1.
+int UnlockVehicles(const DayReward& reward) {
+    int owed = 0;
+    for (int vehicle : reward.vehicles) {
+        if (vehicle < 0) continue;
+        // Read before writing: afterwards every vehicle of the day is owned.
+        if (state::Get(keys::Vehicle(vehicle)) == 1)
+            owed += reward.ownedCoins;
+        else
+            state::Set(keys::Vehicle(vehicle), 1);
+    }
+    return owed;
+}
+
+// Adds coins to the balance and shows them on the menu.
+void PayCoins(MainMenu& menu, int amount) {
+    menu.coinsparticles->SetActive(true);
+    // Storing the result in coins along with the label keeps ShowCoins from rewriting the same
+    // text on the next update.
+    menu.coins = state::wallet::Add(amount);
+    menu.coinsText->text = std::to_string(menu.coins);
+}
+
 } // namespace
 
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
@@ -53,17 +82,12 @@
     const DayReward* reward = RewardOf(day);
     if (!reward) return;
     if (reward->coins > 0) {
-        coinsparticles->SetActive(true);
-        // Storing the result in coins along with the label keeps ShowCoins from rewriting the same
-        // text on the next update.
-        coins = state::wallet::Add(reward->coins);
-        coinsText->text = std::to_string(coins);
+        PayCoins(*this, reward->coins);
     } else {
-        // There are no coins to double on a vehicle day. Day 6 unlocks vehicles 1 and 5; day 2
-        // unlocks 6 and skips the -1.
+        // The advert doubles coin days only, so a vehicle day never offers it, not even when it
+        // pays coins for a vehicle already owned.
         doublerewardbtn->SetActive(false);
-        for (int vehicle : reward->vehicles)
-            if (vehicle >= 0) state::Set(keys::Vehicle(vehicle), 1);
+        if (const int owed = UnlockVehicles(*reward); owed > 0) PayCoins(*this, owed);
     }
     services::firebasecall::Event("days_playing" + std::to_string(day));
 }
@@ -76,8 +100,8 @@
 void MainMenu::RewardDoubleDone() { Invoke(&MainMenu::NewRewarded, kAfterAdvert); }
 
 // Pays the day's coins a second time: day 3 gave 10000 on claiming and gives 10000 more here,
-// 20000 in all. A vehicle day, or a currentday of 0, adds nothing. The label follows through
-// ShowCoins.
+// 20000 in all. A vehicle day, or a currentday of 0, adds nothing; the coins paid on claiming for
+// a vehicle already owned are not doubled. The label follows through ShowCoins.
 void MainMenu::NewRewarded() {
     if (state::Get(keys::UserProfiles) == 0) UserProfile->SetActive(true);
     if (const DayReward* reward = RewardOf(currentday); reward && reward->coins > 0)
